The recovery tests only play a crash of a registration that already has a file name: the child run always names it `Anna.diet`. A client typed in and never saved is the case with most to lose, because no file exists to fall back on, and it is not covered. Add a case where such a registration is killed and offered again at the next start. It should check that the question gives the copy's time without comparing it to a file, that the rows and information text come back without a file name, and that saving asks for a name.

The child run in `recoveryChild` builds Anna's registration and then assigns `program.registrationFile().fileName` unconditionally, as `Anna.diet` in the program folder. Each step that gets as far as building a registration therefore writes a copy that belongs to a named file. The test of the restore question goes through three situations of that file: saved after the copy, saved before it, or gone. Even the "file gone" case still has a name to report, so it is not the same as a registration that has never had a file.

The declarations of `RecoveryCopy` treat the never-saved registration as a case of its own. The file name in its note is empty, the question mentions a file only when there is one, and the restored registration stays without a name. A mistake here would be costly, since the copy is then the only place where the typed rows exist. An empty name could also be turned into a path by accident, and the user would then be asked about a file that never existed.

I add a step called `new` to the child. It does what `record` does, except that it skips the file name assignment. Clearing the name in the parent after the restore would prove nothing, because the note has already been written by the killed process with whatever name the registration had then. A fourth data row in `restoreQuestionComparesWithTheFile` is also a poor fit: that test requires `pending->fileName` to equal the path of `Anna.diet`, and its `expected` text always names the file. A row without a file would need an exception at both points, so a separate test reads better.

With the step `record`, `fileName` becomes the full path of `Anna.diet`, and without that file on disk the question contains "Filen %1 finns inte längre." with the path filled in. With the step `new`, the assignment does not run and `fileName` keeps the value it has after start-up, which should be empty because `startUp` ends with a new calculation. The pending copy then reports an empty `fileName`, and the question should hold the copy's time and none of the three remarks about a file. Under the present lines a step named `new` would still get the `Anna.diet` path, so the test could not reach this state.

The question has to be checked with some care. I require it to start with "Återställ osparad beräkning från " followed by the copy's time, and I stop before the punctuation, because I do not know exactly how the text goes on when there is no file. I then check that "Kopian är ÄLDRE", "Kopian är nyare" and "finns inte längre" are all absent. These fragments come from the three texts in the existing data rows, so the check follows wording that the tests already fix.

Both tests now need the time in the form the question uses. At present that format, `yyyy-MM-dd HH:mm:ss` in the system locale, sits in a local lambda inside the comparison test. I move it to a small function, `questionTime`, beside `runChild`, under the same platform condition, since only the recovery tests use it. The comparison test builds the same `expected` string as before for all its rows. Writing the format out twice would let the two expectations drift apart.

After "Ja", the test pins the content as well as the name: code `1_1` in the first row, 150 grams, the information text "Anna", an empty `fileName` and the modified flag. A restore that merely returned true would otherwise pass with an empty registration. The 150 grams also matter because the child types them over the amount the food code gives, so they show that the user's own entry survived.

Last, the test calls `saveToOwnFile`, which is what the save question uses for "Ja". With no own file it must ask for a name, so I queue `Ny.diet`, expect exactly one file request and look for `1_1` in the written file. The copy should be gone afterwards, because `RecoveryCopy` promises to remove it when the registration is saved. The comment above `recoveryChild` describes each step, so `new` needs its own line there.

@@ -133,6 +133,12 @@
 };
 
 #ifdef Q_OS_UNIX
+// A time as the restore question writes it.
+QString questionTime(const QDateTime& t)
+{
+    return QLocale::system().toString(t, u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
 // Runs this test program again as a child that plays `step` in `folder`
 // and is killed there.
 void runChild(const QString& folder, const QString& step)
@@ -545,6 +551,49 @@
                                  3 * RecoveryCopy::DelayMs);
     }
 
+    // A registration never saved has no file to compare with: the question
+    // gives the copy's time alone, and the restored registration has no
+    // name, so saving it asks for one.
+    void neverSavedRegistrationComesBackWithoutAName()
+    {
+        TestFolder folder;
+        FilesFixture::build(folder);
+        runChild(folder.path(), u"new"_s);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedDialogs dialogs;
+        Program program(folder.path(), dialogs);
+        QVERIFY(program.startUp());
+        program.completeStartUp();
+        RegistrationFiles files(program);
+        RecoveryCopy copy(folder.path(), files, dialogs, program.language());
+        const std::optional<RecoveryCopy::Pending> pending = copy.pending();
+        QVERIFY(pending);
+        QCOMPARE(pending->fileName, QString());
+
+        dialogs.answers = {Dialogs::Answer::Yes};
+        QVERIFY(copy.offerRestore());
+        QCOMPARE(dialogs.questions.size(), 1);
+        const QString asked = dialogs.questions[0];
+        QVERIFY2(asked.startsWith(u"Återställ osparad beräkning från "_s + questionTime(pending->written)),
+                 qPrintable(asked));
+        for (const QString& remark : {u"Kopian är ÄLDRE"_s, u"Kopian är nyare"_s, u"finns inte längre"_s})
+            QVERIFY2(!asked.contains(remark), qPrintable(asked));
+        const Registration& reg = program.registration();
+        QCOMPARE(reg.at(0, 0, 1).code.toString(), u"1_1"_s);
+        QCOMPARE(reg.at(0, 0, 1).grams, 150.0f);
+        QCOMPARE(reg.file.infoLines, QStringList{u"Anna"_s});
+        QVERIFY(reg.file.fileName.isEmpty());
+        QVERIFY(reg.modified);
+
+        dialogs.clear();
+        dialogs.fileNames = {folder.filePath(u"Ny.diet"_s)};
+        QVERIFY(files.saveToOwnFile());
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QVERIFY(fileLines(folder.filePath(u"Ny.diet"_s)).contains(u"1_1"_s));
+        QVERIFY(!copy.pendingSince().has_value());
+    }
+
     // A copy older than its file is never offered as the newer one: the
     // question names the file and both times.
     void restoreQuestionComparesWithTheFile_data()
@@ -582,13 +631,10 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(fileTime, QFileDevice::FileModificationTime));
         }
-        const auto time = [](const QDateTime& t) {
-            return QLocale::system().toString(t, u"yyyy-MM-dd HH:mm:ss"_s);
-        };
         const QString expected =
-            u"Återställ osparad beräkning från %1?\n\n"_s.arg(time(pending->written)) +
+            u"Återställ osparad beräkning från %1?\n\n"_s.arg(questionTime(pending->written)) +
             (fileAgeSeconds == 0 ? says.arg(QDir::toNativeSeparators(anna))
-                                 : says.arg(QDir::toNativeSeparators(anna), time(fileTime)));
+                                 : says.arg(QDir::toNativeSeparators(anna), questionTime(fileTime)));
         QVERIFY(copy.offerRestore() == false); // answered No
         QCOMPARE(dialogs.questions.size(), 1);
         QVERIFY2(dialogs.questions[0].startsWith(expected), qPrintable(dialogs.questions[0]));
@@ -603,6 +649,7 @@
 //   record: Anna's registration, with a personal norm and its inputs, has
 //           a copy (and, in "before", the file set a save would write).
 //   save:   the same, saved to its file, killed right after the save.
+//   new:    as record, but never saved, so without a file name.
 //   ask:    a start that finds the copy, killed while the question is open
 //           after the copy's timer has fired.
 static int recoveryChild(const QString& folder, const QString& step)
@@ -625,7 +672,8 @@
     program.mealEditor().commitCell(1, MealGridText::Grams, u"150"_s, MealEditor::CommitKey::Enter);
     program.registration().dayNames[0] = u"Måndag"_s;
     program.registrationFile().infoLines = {u"Anna"_s};
-    program.registrationFile().fileName = QDir(folder).filePath(u"Anna.diet"_s);
+    if (step != u"new"_s)
+        program.registrationFile().fileName = QDir(folder).filePath(u"Anna.diet"_s);
     program.norm.kind = u"personnorm"_s;
     program.norm.caption = u"Personlig norm, kvinna 52 år"_s;
     program.norm.active[Nutrient::EnergyKj] = 8400;
